The rules about nested canvases in the canvas code are written out several times. IsRootCanvas, RootCanvas and EffectiveSortingOrder each walk the parent objects with their own loop and their own handling of a canvas without a scene object. The test for whether a canvas has a sorting order of its own is repeated in EffectiveSortingOrder and SortedCanvases. If one copy changes and another does not, the order a canvas reports could disagree with the order canvases draw in. Please state each rule in one place, with the same results for callers as today.

Two facts about the canvas tree drive this code: which canvas lies nearest above a given one, and whether a canvas sorts for itself. Neither has a single home at present. IsRootCanvas, RootCanvas and EffectiveSortingOrder each contain a loop over SceneObject::Parent() that calls GetComponent<Canvas>() on every step. The condition that combines IsRootCanvas() with OverrideSorting appears twice in EffectiveSortingOrder and once more in SortedCanvases.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to either rule. SortedCanvases decides which canvases get their own entry in the draw order, while EffectiveSortingOrder tells a nested canvas whose order it inherits. If only one of them learned a new condition, a canvas could report the order of an ancestor that has no entry in the sorted list. The loops also guard differently against a missing scene object: IsRootCanvas returns early, whereas the other two use a conditional expression in the loop header. A reader has to compare them to see that they treat the same situation.

I put two helpers in the anonymous namespace next to List(). ParentCanvas returns the nearest canvas on an object above the given one, or nullptr if there is none or the canvas has no scene object. SortsForItself holds the condition on IsRootCanvas() and OverrideSorting. Private member functions would read equally well, but they need declarations in the class, and nothing here requires access to private state: the helpers use only GetSceneObject, IsRootCanvas and OverrideSorting, all of which other code already uses from outside the class. Free functions therefore keep the whole change local.

With those helpers, the three member functions become short statements of what they mean. A root canvas has a scene object and no parent canvas. RootCanvas climbs from one canvas to the next until ParentCanvas returns nullptr. EffectiveSortingOrder starts at the canvas itself and returns the SortingOrder of the first canvas that sorts for itself. Starting at the canvas itself absorbs the separate first check, because a root canvas or one with OverrideSorting matches immediately.

Take a root canvas A with order 5, a nested canvas C below it with OverrideSorting and order 2, and a canvas D below C with order 7 and no override. For D, the present EffectiveSortingOrder fails its first check, walks up to C and returns 2. The new loop rejects D, moves to C through ParentCanvas and also returns 2. RootCanvas on D currently assigns C and then A while it walks over the objects, and ends with A. The new loop visits the same two canvases and ends with A as well.

The case that needs care is a canvas without a scene object. IsRootCanvas returns false for it now, so I have to keep the GetSceneObject() test there; relying on ParentCanvas alone would turn the answer into true. For such a canvas with SortingOrder 4 and no override, the present EffectiveSortingOrder skips its loop and returns 4 from the final return. In the new version SortsForItself is false, ParentCanvas gives nullptr, and the same final return yields 4. That return is reached only in this case, because the topmost canvas in a tree is always a root canvas, so I say so in a comment.

The cost stays about the same. IsRootCanvas still stops at the first canvas it meets, and RootCanvas still passes each ancestor object once, because each call to ParentCanvas continues from the object where the previous one stopped. This assumes that a component found on an object reports that object as its scene object, which the existing code probably relies on too. SortedCanvases still allocates nothing of its own beyond what the caller's vector needs.

The layout pass and the frame drawing both call SortedCanvases, so its filter has to select exactly the same canvases. A test should pin down the A, C and D tree: effective orders 5, 2 and 2, A as the root canvas of all three, and only C and A in the sorted list, in that order, when all three are enabled. A canvas without a scene object deserves its own check, with IsRootCanvas false, RootCanvas returning the canvas itself and its own order as the effective one.

@@ -23,6 +23,21 @@
   static CanvasList l;
   return l;
 }
+
+// The nearest canvas on an object above this one's, or nullptr when there is none or the canvas
+// has no scene object.
+Canvas* ParentCanvas(const Canvas& canvas) {
+  const SceneObject* o = canvas.GetSceneObject();
+  for (const SceneObject* p = o ? o->Parent() : nullptr; p; p = p->Parent())
+    if (auto* c = p->GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+// Whether the canvas has a place of its own in the draw order. Any other canvas draws as part of
+// an ancestor that has one.
+bool SortsForItself(const Canvas& canvas) {
+  return canvas.OverrideSorting || canvas.IsRootCanvas();
+}
 }  // namespace
 
 // Blending logarithms lets half and double cancel out: a 540 x 3840 screen against 1080 x 1920 at
@@ -36,27 +51,22 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  const SceneObject* o = GetSceneObject();
-  if (!o) return false;
-  for (const SceneObject* p = o->Parent(); p; p = p->Parent())
-    if (p->GetComponent<Canvas>()) return false;
-  return true;
+  // A canvas without a scene object is in no tree, so it is not the root of one either.
+  return GetSceneObject() && !ParentCanvas(*this);
 }
 
 Canvas* Canvas::RootCanvas() {
   Canvas* root = this;
-  for (const SceneObject* p = GetSceneObject() ? GetSceneObject()->Parent() : nullptr; p; p = p->Parent())
-    if (auto* c = p->GetComponent<Canvas>()) root = c;
+  while (Canvas* above = ParentCanvas(*root)) root = above;
   return root;
 }
 
 // A nested canvas without OverrideSorting takes the order of the nearest ancestor canvas that
 // sorts for itself.
 int Canvas::EffectiveSortingOrder() const {
-  if (IsRootCanvas() || OverrideSorting) return SortingOrder;
-  const SceneObject* o = GetSceneObject();
-  for (const SceneObject* p = o ? o->Parent() : nullptr; p; p = p->Parent())
-    if (auto* c = p->GetComponent<Canvas>(); c && (c->OverrideSorting || c->IsRootCanvas())) return c->SortingOrder;
+  for (const Canvas* c = this; c; c = ParentCanvas(*c))
+    if (SortsForItself(*c)) return c->SortingOrder;
+  // Only a canvas without a scene object gets here: the topmost canvas of a tree is always a root.
   return SortingOrder;
 }
 
@@ -75,7 +85,7 @@
 void Canvas::SortedCanvases(std::vector<Canvas*>& out) {
   out.clear();
   for (Canvas* c : List().Enabled)
-    if (c->IsRootCanvas() || c->OverrideSorting) out.push_back(c);
+    if (SortsForItself(*c)) out.push_back(c);
   // Insertion sort: a handful of canvases, and no buffer to allocate every frame.
   auto before = [](const Canvas* a, const Canvas* b) {
     if (a->SortingOrder != b->SortingOrder) return a->SortingOrder < b->SortingOrder;
